When a program fails to start, the process tests' run-to-the-end helper records the failure but still waits without limit on handles that were never set. The run can then hang or report misleading follow-on errors. The named-program and reaping tests also ignore the results of waiting and closing. In addition, no test has two programs running at once with both sets of handles open, and none checks that a good start still works after a refused one. Please make a failed start stop there with a clear report, check those ignored results, and cover both missing situations.

The weakness I want to fix first is in `RunToEnd`. It declares a `PROCESS_INFORMATION` without initialising it, calls `Start` inside `EXPECT_TRUE`, and then goes on whatever the result was. `EXPECT_TRUE` is non-fatal, so a refused start does not leave the function. The next statement waits on `info.hProcess` with `INFINITE`, and nothing in the helper has given that member a value.

Take `RunToEnd("sh -c \"exit 7\"")` on a machine where `sh` cannot be found. Under the present lines the first expectation fails and prints the command line. The wait then receives whatever bytes were on the stack. If the layer recognises the value as invalid, three or four more failures follow that say nothing useful. If it does not, the wait may crash or never return. With the new lines `hProcess` is null after the failed start, so the helper adds the single message "no program was started" and returns 0xdead, which is 57005 and cannot equal 7.

For a start that succeeds, nothing changes in what the helper asks for. The same command line still gives a wait that must yield `WAIT_OBJECT_0`, an exit code query that must succeed, and two closes that must succeed, and the result is still 7. The closes now happen when the local object goes out of scope, after the exit code has been read, in the same order as before: thread first, then process.

The second weakness is that the same steps are written out by hand elsewhere with fewer checks. The block that starts `\\bin\\sh` by name discards the result of `WaitForSingleObject` and of both `CloseHandle` calls. The reaping test does the same for every `true` it starts in its loop, and for its first child, which it does not wait for, it discards the results of both closes. A wait that failed at once in the named-program block would only show up as a strange exit code, and a failed close would not show up at all.

I considered the smallest repair, which is to zero `info` in `RunToEnd` and return early when `Start` fails. That removes the indeterminate handles there, but it leaves the hand-written copies as they are, and a test with two children would need two more copies. Making the `EXPECT_TRUE` an `ASSERT_TRUE` is not possible either, because the helper returns a `DWORD` and a fatal gtest assertion needs a function that returns void.

So I put the handles into a small class, `Child`, that owns one `PROCESS_INFORMATION`. It starts zeroed, waits and reads the exit code in `WaitForEnd`, and closes both handles in `Close`, which the destructor also calls. This matches the rule in the platform header that the caller of a successful `CreateProcessA` owns both handles. Copying is deleted, since two copies would close the same handles twice. The class sits in an unnamed namespace, so that a class of the same name in another test source of the same binary cannot clash with it.

`Close` decides by `hProcess` alone and not by each handle separately. The failure test already demands that `hProcess` is null after a refused start into zeroed information, so this is the member whose state is pinned down. After closing, `Close` zeroes the information again. An explicit `Close` followed by the destructor therefore closes once and not twice.

`Start` keeps its signature and still takes a pointer to the process information. That matters for the waiting test, which closes the process handle before the thread handle and then uses the closed process handle on purpose. An owner that closes in a fixed order and forgets the handles would get in the way of those checks, so that test keeps its plain `info`. I only correct the comment on `Start`, which claims that it fails the test, while it really returns whether the start worked.

The missing coverage is about programs that overlap. The waiting test follows one child, and the reaping test starts others only after the handles of its first child are closed. A layer that mixed up which child had ended, or that stored the last exit code in one shared place, could probably pass both. The new test starts two shells, each held by its own file, with exit codes 5 and 6, and lets the second one end first.

The values show what it pins down. After `go-second` is written, waiting on the second child must give 6. At that moment the first must still answer `WAIT_TIMEOUT` to a wait of 0 and `STILL_ACTIVE`, which is 259, to the exit code query. The second child's handles are then closed, `go-first` is written, and the first must give 5. Using two different nonzero codes means that a swapped result, or one left at zero, cannot pass.

Two starts bring a problem that one start does not have. If the second `ASSERT_TRUE` fails, the test ends before either file is written, and the first shell would loop for ever. I therefore build the command line in `WaitingLine`, whose loop also stops once the sandbox folder no longer exists. The sandbox removes its folder after each test, so an abandoned shell ends within about one sleep of 0.01 seconds after that. The waiting test uses the same helper. While the folder exists its loop condition is the same as today, and it still exits with 3.

In the failure test, each case now also runs `true` to its end after the refused start and expects 0. Without this, a refused start that left the layer in a bad state would be noticed only if a later case happened to stumble over it. The error is read before this extra start, so `GetLastError` still belongs to the case being checked. The `hProcess` check also names its command line now. If one of these starts wrongly succeeds, `Child` closes its handles, which the present loop does not do.

In the reaping test, the loop body becomes an `ASSERT_EQ` on `RunToEnd("true")`. It still stops the test when a start fails, as the present `ASSERT_TRUE` does, and it additionally requires the wait, the exit code and both closes to be right. The bound of 200 rounds stays, and so does the probing with `kill`. The first child is closed explicitly before the loop, because the purpose of the test is that nobody holds its handles any more.

What I leave alone is the unlimited wait for a program that did start. Waiting with `INFINITE` is one of the calls these tests exercise, and a time limit would replace that check with a different one. Every new expectation rests on behaviour the present tests already rely on or on the ordinary meaning of the Win32 calls. The one I would watch on the first run is closing the handles of the reaping test's first child, since its closes may happen while the shell is still running and their results were ignored until now.

@@ -1,4 +1,4 @@
-/* Starting programs: the program's path, its arguments, waiting, exit codes, failures. */
+/* Starting programs: the program's path, its arguments, waiting, exit codes, several at once, failures. */
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -12,6 +12,47 @@
 #include "platform/platform.h"
 #include "platform_sys/sandbox.h"
 
+namespace {
+
+/* The handles of a program that a test starts, closed when the scope ends, also after a failed
+   assertion. They begin as null, so a failed start leaves nothing to wait on or to close. */
+class Child {
+public:
+    PROCESS_INFORMATION info = {};
+
+    Child() = default;
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() { Close(); }
+
+    /* Waits for the end of the program; returns its exit code. */
+    DWORD WaitForEnd() const
+    {
+        // A value no Linux program can exit with, as exit codes end at 255, so a query that stores
+        // nothing cannot pass for a real result.
+        DWORD code = 0xdead;
+        if (info.hProcess == nullptr) {
+            ADD_FAILURE() << "no program was started";
+            return code;
+        }
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        return code;
+    }
+
+    /* Closes both handles; does nothing when there are none or they are closed already. */
+    void Close()
+    {
+        if (info.hProcess == nullptr)
+            return;
+        EXPECT_TRUE(CloseHandle(info.hThread));
+        EXPECT_TRUE(CloseHandle(info.hProcess));
+        info = {};
+    }
+};
+
+} // namespace
+
 class Process : public Sandbox {
 protected:
     /* A script that writes its arguments, one a line, to args.txt beside the sandbox root. */
@@ -24,7 +65,7 @@
                   true);
     }
 
-    /* Starts a command line; returns the process information or fails the test. */
+    /* Starts a command line and stores its process information; returns whether it started. */
     BOOL Start(const std::string &line, PROCESS_INFORMATION *info, BOOL inherit = FALSE, const char *folder = nullptr)
     {
         STARTUPINFOA startup;
@@ -39,16 +80,19 @@
     /* Starts, waits and closes; returns the exit code. */
     DWORD RunToEnd(const std::string &line, BOOL inherit = FALSE, const char *folder = nullptr)
     {
-        PROCESS_INFORMATION info;
-        // A value no Linux program can exit with, as exit codes end at 255, so a query that stores
-        // nothing cannot pass for a real result.
-        DWORD code = 0xdead;
-        EXPECT_TRUE(Start(line, &info, inherit, folder)) << line;
-        EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-        EXPECT_TRUE(CloseHandle(info.hThread));
-        EXPECT_TRUE(CloseHandle(info.hProcess));
-        return code;
+        Child child;
+        EXPECT_TRUE(Start(line, &child.info, inherit, folder)) << line;
+        return child.WaitForEnd();
+    }
+
+    /* The command line of a shell that waits for the file flag in the sandbox and then exits with
+       the code. */
+    std::string WaitingLine(const std::string &flag, int code) const
+    {
+        // The loop also stops when the sandbox is gone, so a test that is cut short before it
+        // writes the file leaves no shell running for ever.
+        return "sh -c \"while [ -d '" + root + "' ] && [ ! -e '" + Host(flag) +
+               "' ]; do sleep 0.01; done; exit " + std::to_string(code) + "\"";
     }
 };
 
@@ -80,16 +124,11 @@
     EXPECT_EQ(RunToEnd("sh.exe -c \"kill -9 $$\""), 128u + 9u);
     /* A program named apart from the command line is the one started. */
     STARTUPINFOA startup = {};
-    PROCESS_INFORMATION info;
+    Child child;
     // The first word only fills the place of the program's name, so the arguments begin at -c.
     char line[] = "ignored -c \"exit 4\"";
-    ASSERT_TRUE(CreateProcessA("\\bin\\sh", line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-    DWORD code = 0;
-    WaitForSingleObject(info.hProcess, INFINITE);
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, 4u);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    ASSERT_TRUE(CreateProcessA("\\bin\\sh", line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child.info));
+    EXPECT_EQ(child.WaitForEnd(), 4u);
 }
 
 TEST_F(Process, HandlesPassOnlyWhenAskedAndTheFolderIsSet)
@@ -115,10 +154,9 @@
 {
     PROCESS_INFORMATION info;
     DWORD code = 0;
-    std::string flag = Host("go");
     // The child loops until the file go exists, so the test decides when it ends and the waits
     // before that must time out.
-    ASSERT_TRUE(Start("sh -c \"while [ ! -e '" + flag + "' ]; do sleep 0.01; done; exit 3\"", &info));
+    ASSERT_TRUE(Start(WaitingLine("go", 3), &info));
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 30), WAIT_TIMEOUT);
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
@@ -139,23 +177,40 @@
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_FAILED);
 }
 
+TEST_F(Process, ProgramsRunningTogetherKeepTheirOwnEnds)
+{
+    Child first;
+    Child second;
+    ASSERT_TRUE(Start(WaitingLine("go-first", 5), &first.info));
+    ASSERT_TRUE(Start(WaitingLine("go-second", 6), &second.info));
+    EXPECT_NE(first.info.dwProcessId, second.info.dwProcessId);
+    // The program started last ends first, so the order of the starts cannot pass for the order of
+    // the ends.
+    WriteFile("go-second", "");
+    EXPECT_EQ(second.WaitForEnd(), 6u);
+    // The end of the one must not be taken for the end of the other.
+    DWORD code = 0;
+    EXPECT_EQ(WaitForSingleObject(first.info.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(GetExitCodeProcess(first.info.hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    // Closed while the first still runs, whose handles must stay usable.
+    second.Close();
+    WriteFile("go-first", "");
+    EXPECT_EQ(first.WaitForEnd(), 5u);
+}
+
 TEST_F(Process, ClosedChildrenAreReaped)
 {
-    PROCESS_INFORMATION info;
-    ASSERT_TRUE(Start("sh -c \"exit 0\"", &info));
+    Child child;
+    ASSERT_TRUE(Start("sh -c \"exit 0\"", &child.info));
     // Kept because the process must be followed by its number once both handles are closed.
-    pid_t pid = (pid_t)info.dwProcessId;
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    pid_t pid = (pid_t)child.info.dwProcessId;
+    child.Close();
     /* Still running when closed: reaped by the next start. */
     for (int i = 0; i < 200 && kill(pid, 0) == 0; i++) {
         // kill with signal 0 also succeeds for a child that has ended but was not collected, so
         // the loop goes on until a later start has reaped it, for at most 200 rounds.
-        PROCESS_INFORMATION other;
-        ASSERT_TRUE(Start("true", &other));
-        WaitForSingleObject(other.hProcess, INFINITE);
-        CloseHandle(other.hThread);
-        CloseHandle(other.hProcess);
+        ASSERT_EQ(RunToEnd("true"), 0u);
     }
     errno = 0;
     // ECHILD says that no such child is left to wait for, which is so only when it was collected
@@ -185,14 +240,15 @@
         {Module("bin/bad-interpreter"), (DWORD)ERROR_FILE_NOT_FOUND},
     };
     for (const Case &c : cases) {
-        PROCESS_INFORMATION info;
-        memset(&info, 0, sizeof info);
-        // Cleared so that the error of the case before cannot pass for this one's; info is zeroed
-        // for the same reason.
+        Child child;
+        // Cleared so that the error of the case before cannot pass for this one's; each case has a
+        // zeroed child of its own for the same reason.
         SetLastError(0);
-        EXPECT_FALSE(Start(c.line, &info)) << c.line;
+        EXPECT_FALSE(Start(c.line, &child.info)) << c.line;
         EXPECT_EQ(GetLastError(), c.error) << c.line;
-        EXPECT_EQ(info.hProcess, nullptr);
+        EXPECT_EQ(child.info.hProcess, nullptr) << c.line;
+        // A refused start must not spoil the one that follows it.
+        EXPECT_EQ(RunToEnd("true"), 0u) << "after " << c.line;
     }
 }
 
